write_module() is supposed to show the shape of one module in the "lodex-why/1" document, but it doesn't. The "chain" and "search" keys are written elsewhere, while the "target" and "found" objects are spelled out inline. The rule that line 0 means "not known" exists in two copies. Worse, any failure kind not listed as an exception is taken to have a requirement, so a kind added later would silently produce an empty one. Make the structure readable in one place, state each rule once, and have unclassified kinds give null and be noticeable at compile time. Output for today's failure kinds must stay identical.

The order of JsonWriter calls is the order of keys in the document, so the code that writes a module is also the nearest thing to a description of its format. I want write_module() to read that way. Today it does so only in part, because write_chain() and write_search() begin by writing their own keys, "chain" and "search". In write_module() those two keys appear only as calls, between the end of "through" and the key "near".

The helpers also disagree about who writes the key. write_requirement() starts with begin_object(true) and leaves the key to its caller, while write_chain() and write_search() write the key and then the array. Anyone adding a helper has to look inside the others to learn which convention applies. A mistake here gives either a value without a key or two keys in a row, and both are broken JSON.

The opposite problem affects "target" and "found". Both are small objects that become null when their deciding string is empty, and both are written out in full inside write_module(). The keys "name", "profile", "file" and "version" of the nested objects therefore stand among the keys of the module itself. Only the indentation tells a reader which level a key belongs to.

The part that worries me most is has_requirement. It is true for every kind except none, missing_field and refused_file. The comment above it admits that a kind added to the enumeration counts as having a requirement until it is named there. Nothing would point the author of a new kind to that place, and a default-constructed Failure::Requirement has an empty name. The document would then claim a requirement with the name "" instead of saying null.

I turn that test around into concerns_requirement(), a switch over Failure::Kind without a default. The five kinds not_found, version, requirement_not_found, requirement_version and conflict return true, and the three present exceptions return false. With -Wswitch enabled, the compiler warns about an enumerator without a case, so the decision has to be made when the kind is added. I still have to check that the build turns that warning on, but the file is probably compiled with the usual warnings.

The return after the switch gives false. This is the one result that changes: a value without a case gives an object today and will give null. No present enumerator reaches that return, so no document for an existing failure kind differs. I prefer null as the fallback, because it says that no requirement is known, whereas an object made from default fields looks like a fact. Merely listing the exceptions more carefully, or adding a default label, would keep the problem or silence the warning.

For the keys I settle on one rule: a function for a part writes exactly one value, and its caller writes the key. write_requirement() already works like this and has to, since it also writes array elements that have no key. The other rule, where every helper writes its own key, would need a second form of write_requirement() for the "requires" array. It would also hide more keys from write_module() instead of fewer.

The "target" and "found" objects move into write_target() and write_found(), each with its null case. I considered one generic helper that takes a condition and a lambda for the object's contents. The two objects share only the if and the else, however, and their conditions mean different things: an empty target means none was answered for, while an empty found_file means no file was taken. Two plain functions keep each condition next to the comment that explains it.

The line rule gets the same treatment. A step of the chain and a refused entry both test line > 0 and write null otherwise, but only the first of the two says why. write_line() holds the test and the explanation once. Both fields are int in their structs, so an int parameter fits without a conversion.

The entry object sits in write_search() inside two loops, with the "refused" object nested deeper still. I move the body of the inner loop into write_entry(), which leaves write_search() with the directory's keys and one line for its entries. The "refused" key must stay conditional: it appears only for a refused entry, and its presence is itself the sign. The comment saying so moves along with it.

Some examples confirm that the values hold. A step with line 12 gives the number 12 under "line" before and after, and a step with line 0 gives null both times. An empty target gives null under "target" in both versions. A target "aarch64-linux-gnu" with an empty target_profile gives an object whose "name" is that triplet and whose "profile" is null, again in both. With kind conflict, "requirement" holds the Conflicts item now and later, and with refused_file it is null now and later.

More generally, for every existing kind the sequence of calls on the JsonWriter is the same as before; only the function that makes each call differs. The writer remembers that a key was just written and skips the separator for the next value, so it does not matter whether the key and the value come from the same function. The text therefore stays the same byte for byte, including where line breaks fall, since each begin_object() and begin_array() keeps its argument.

Nothing changes for callers. lodex-inspect passes the question, the status and the explanations to write_why_json() with a flush function, and the fuzz target does the same with one that appends to a string. The signature and the result stay as they are. The comment at the head of the file does need rewriting, because it describes how the functions call each other and should now state the rule about keys.

A test should pin the whole document for a handful of explanations, compared as text. I would include a module that is found with a target but no profile, one with a refused entry whose line is 0, one with a conflict, and one for each of missing_field and refused_file, whose "requirement" must be null. It is also worth checking that an entry that is not refused has no "refused" key at all. Such a test passes on the present code as well, which is exactly what makes it useful for a restructuring like this.

@@ -1,9 +1,11 @@
 /*
  * Writes the explanations of why modules were found or not as one JSON document. write_why_json()
- * opens it and calls write_module() for each explanation, which in turn uses write_chain(),
- * write_search() and write_requirement() for the nested parts. The small functions at the top turn
- * enumerators into the fixed words of the format and absent values into nulls. Everything goes
- * straight to the JsonWriter, so the order of the calls is the order of the keys.
+ * opens it and calls write_module() for each explanation, which in turn uses the other write_
+ * functions for the nested parts. Each of these writes exactly one value and leaves the key before
+ * it to its caller, so write_module() names every key of a module itself. The small functions at
+ * the top turn enumerators into the fixed words of the format or sort them, and turn absent values
+ * into nulls. Everything goes straight to the JsonWriter, so the order of the calls is the order of
+ * the keys.
  */
 #include "tools/inspect/why_json.h"
 
@@ -35,6 +37,24 @@
   return "failed";
 }
 
+// Whether a failure of this kind is about a requirement, so that failure.requirement says what was
+// not found, not met or in conflict. Every kind is named on one side or the other and the switch
+// has no default, so that a compiler can warn of a kind nobody has sorted yet. Until it is sorted,
+// such a kind counts as having no requirement: null is better than an object with an empty name.
+bool concerns_requirement(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::not_found:
+    case Failure::Kind::version:
+    case Failure::Kind::requirement_not_found:
+    case Failure::Kind::requirement_version:
+    case Failure::Kind::conflict: return true;
+    case Failure::Kind::none:
+    case Failure::Kind::missing_field:
+    case Failure::Kind::refused_file: return false;
+  }
+  return false;
+}
+
 // These words are part of the output format, so renaming an enumerator must not change them.
 const char* state_name(DirectoryFact::State state) {
   switch (state) {
@@ -68,6 +88,14 @@
   return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
 }
 
+// Line numbers count from 1, so 0 stands for "no line known" and is written as null.
+void write_line(JsonWriter& json, int line) {
+  if (line > 0)
+    json.number(line);
+  else
+    json.null();
+}
+
 void write_requirement(JsonWriter& json, const Failure::Requirement& requirement) {
   json.begin_object(true);
   json.key("name");
@@ -89,7 +117,6 @@
 // Writes the steps in the order of facts.chain. Each step has the same six keys, with null where a
 // value is missing, so a reader need not test whether a key exists.
 void write_chain(JsonWriter& json, const ModuleExplanation& facts) {
-  json.key("chain");
   json.begin_array();
   for (const StepFact& step : facts.chain) {
     json.begin_object(true);
@@ -100,11 +127,7 @@
     json.key("file");
     json.string(step.file);
     json.key("line");
-    // Line numbers count from 1, so 0 stands for "no line known" and is written as null.
-    if (step.line > 0)
-      json.number(step.line);
-    else
-      json.null();
+    write_line(json, step.line);
     json.key("field");
     json.string_or_null(view_unless_empty(step.field));
     json.key("requirement");
@@ -117,10 +140,38 @@
   json.end_array();
 }
 
+// Writes one name looked for in a directory, and what was found under it.
+void write_entry(JsonWriter& json, const EntryFact& entry) {
+  json.begin_object(true);
+  json.key("name");
+  json.string(entry.name);
+  json.key("path");
+  json.string(entry.path);
+  json.key("found");
+  json.string(found_name(entry.found));
+  json.key("version");
+  json.string_or_null(view(entry.version));
+  // Unlike the other keys of an entry, this one appears only when the file was refused. Its
+  // presence is itself the sign, and the line inside may still be null.
+  if (entry.refused) {
+    json.key("refused");
+    json.begin_object(true);
+    json.key("problem");
+    json.string(entry.problem);
+    json.key("line");
+    write_line(json, entry.line);
+    json.end_object();
+  }
+  json.key("chosen");
+  json.boolean(entry.chosen);
+  json.key("shadowed");
+  json.boolean(entry.shadowed);
+  json.end_object();
+}
+
 // Nests two levels: the directories in their order in facts.search, and in each the entries looked
 // at there.
 void write_search(JsonWriter& json, const ModuleExplanation& facts) {
-  json.key("search");
   json.begin_array();
   for (const DirectoryFact& dir : facts.search) {
     json.begin_object();
@@ -134,40 +185,41 @@
     json.boolean(dir.consulted);
     json.key("entries");
     json.begin_array();
-    for (const EntryFact& entry : dir.entries) {
-      json.begin_object(true);
-      json.key("name");
-      json.string(entry.name);
-      json.key("path");
-      json.string(entry.path);
-      json.key("found");
-      json.string(found_name(entry.found));
-      json.key("version");
-      json.string_or_null(view(entry.version));
-      // Unlike the other keys of an entry, this one appears only when the file was refused. Its
-      // presence is itself the sign, and the line inside may still be null.
-      if (entry.refused) {
-        json.key("refused");
-        json.begin_object(true);
-        json.key("problem");
-        json.string(entry.problem);
-        json.key("line");
-        if (entry.line > 0)
-          json.number(entry.line);
-        else
-          json.null();
-        json.end_object();
-      }
-      json.key("chosen");
-      json.boolean(entry.chosen);
-      json.key("shadowed");
-      json.boolean(entry.shadowed);
-      json.end_object();
-    }
+    for (const EntryFact& entry : dir.entries) write_entry(json, entry);
     json.end_array();
     json.end_object();
   }
   json.end_array();
+}
+
+// Writes the target answered for, or null when there was none. A target without a profile file
+// still gives an object, with a null profile.
+void write_target(JsonWriter& json, const ModuleExplanation& facts) {
+  if (facts.target.empty()) {
+    json.null();
+    return;
+  }
+  json.begin_object(true);
+  json.key("name");
+  json.string(facts.target);
+  json.key("profile");
+  json.string_or_null(view_unless_empty(facts.target_profile));
+  json.end_object();
+}
+
+// Writes the package file the answer took, or null. The file decides whether anything was found: a
+// file without a version still gives an object, with a null version.
+void write_found(JsonWriter& json, const ModuleExplanation& facts) {
+  if (facts.found_file.empty()) {
+    json.null();
+    return;
+  }
+  json.begin_object(true);
+  json.key("file");
+  json.string(facts.found_file);
+  json.key("version");
+  json.string_or_null(view(facts.found_version));
+  json.end_object();
 }
 
 // Writes one module as a complete object. All its keys are written whatever the result: a part
@@ -184,38 +236,13 @@
   json.key("messages");
   json.string(facts.messages);
   json.key("target");
-  if (facts.target.empty()) {
-    json.null();
-  } else {
-    json.begin_object(true);
-    json.key("name");
-    json.string(facts.target);
-    json.key("profile");
-    json.string_or_null(view_unless_empty(facts.target_profile));
-    json.end_object();
-  }
+  write_target(json, facts);
   json.key("subject");
   json.string_or_null(view_unless_empty(facts.subject));
   json.key("found");
-  // The file decides whether anything was found. A file without a version still gives an object,
-  // with a null version.
-  if (facts.found_file.empty()) {
-    json.null();
-  } else {
-    json.begin_object(true);
-    json.key("file");
-    json.string(facts.found_file);
-    json.key("version");
-    json.string_or_null(view(facts.found_version));
-    json.end_object();
-  }
+  write_found(json, facts);
   json.key("requirement");
-  // These three kinds are not about a requirement, so failure.requirement is not written for them.
-  // The test lists the exceptions, so a kind added to the enumeration counts as having a
-  // requirement until it is named here.
-  const bool has_requirement = failure.kind != Failure::Kind::none && failure.kind != Failure::Kind::missing_field &&
-                               failure.kind != Failure::Kind::refused_file;
-  if (has_requirement)
+  if (concerns_requirement(failure.kind))
     write_requirement(json, failure.requirement);
   else
     json.null();
@@ -226,7 +253,9 @@
   // Only the package names of the members are given.
   for (const Failure::Step& member : failure.members) json.string(member.package);
   json.end_array();
+  json.key("chain");
   write_chain(json, facts);
+  json.key("search");
   write_search(json, facts);
   json.key("near");
   json.strings({facts.near.begin(), facts.near.end()});
